The run lock tests that start child processes are unsafe when a child cannot be set up. If no holder starts, the waiting test goes on with process id -1 and sends SIGKILL to every process it may signal. If the killer cannot be forked, the test hangs. A holder that meets an exception runs on into the test framework as a second copy of the test program. Each of these should fail its own test promptly, leaving no child behind. The two tests should also check that the children ended as intended, and that the waiting run got the lock no sooner than the holder's 200 ms.

The trouble begins with how start_holder reports failure. It uses ASSERT_EQ, and a fatal GoogleTest assertion inside a helper only returns from that helper. Both tests call start_holder() as a plain statement, so they carry on whether or not a holder exists. For most checks this means a few confusing extra failures, but in AWaitingRunGetsTheLockWhenTheHolderEnds it is dangerous.

Suppose pipe or the first fork fails. holder_ is then -1, because that is both its initial value and what fork returns on error. The waiting test copies -1 into holder and forks the killer, which sleeps 200 ms and calls kill(-1, SIGKILL). For kill, -1 does not mean "no process": it means every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs of the same user.

The second fork has the mirror image of this problem. If it fails, killer is -1, the holder is never killed, and lock_file_waiting gives up after 5 s with an empty optional. The test then calls waitpid(-1, &status, 0), which waits for any child. The only child is the holder, which sits in pause() for good, so the test hangs before it reaches EXPECT_TRUE(lock) and never reports why.

The third problem is in the holder child. try_lock_file throws a Failure when the lock file cannot be opened or created, and nothing in the child catches it. The exception therefore leaves start_holder inside the forked process, where GoogleTest normally catches it, records a failure and goes on with the remaining tests in a second copy of the program. That copy also tears down its fixture, and the scratch directory it removes is the one the parent is still using.

The parent suffers in that case too. The child still has ready[1] open, so the parent's read sees no end of file until the stray copy finishes. When read finally returns 0, the ASSERT_EQ around it returns before close(ready[0]), so the descriptor leaks as well.

There is also a quieter hazard on the exception path of the waiting test. If lock_file_waiting throws in the parent, the killer is only a local variable and nobody reaps it. TearDown kills and reaps the holder, which frees its pid, and the killer may still wake afterwards and send SIGKILL to that number. By then the pid could belong to another process.

I want the child's block to be sealed: a try around everything it does, with a catch-all that calls _exit(1). Catching only Failure would be narrower, but any exception leaving the block does the same harm, so the catch-all is right here. Exiting also closes the child's end of the pipe, so the parent's read returns 0 at once. I considered sending a separate letter for an exception, but a missing answer already tells it apart from 'n', and a message on the assertion can say so.

In the parent, the order matters. I read into a variable, close ready[0], and only then assert, so no outcome leaks the descriptor. The first assertion is that holder_ is greater than 0, which names a failed fork as such instead of as a short read. Reading first is safe even without a child: the parent has closed its own write end, so read returns 0 immediately. The tests then call the helper under ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of stopping a test when a helper fails fatally. Checking holder_ by hand after each call would also work, but it would miss the case where a child exists and answered 'n'.

For ending children, the present guard in stop_holder is correct, but it serves only the holder. The same rule is needed for the killer, so I split it into two small helpers that take the pid by reference. reap returns -1 for a pid of 0 or below and otherwise waits for exactly that child. kill_child sends SIGKILL only to a positive pid and then reaps. Both leave the variable at -1, so a later TearDown does nothing for a child already collected. A status of -1 reads as neither an exit nor a signal through the wait macros, so it cannot pass for a good ending.

The killer becomes a member, killer_, started by kill_holder_after, which refuses to fork unless holder_ is positive. TearDown ends killer_ before the holder. This order closes the pid reuse window: while the killer lives, the holder is at worst a zombie that has not been reaped, so its pid cannot be given to anyone else. An alternative is a thread in the parent instead of a second process. That would avoid one fork, but the thread would have to be joined on the exception path, and the process version already fits the file.

With a sound way to collect statuses, the tests can check what they claim. HeldByAnotherProcessUntilItDies says the holder is killed and never releases by hand, yet the status from waitpid is dropped. If stop_holder returns whether SIGKILL ended the holder, a holder that exited by itself no longer passes for a killed one. The waiting test can make the same check, since a SIGKILL from either the killer or stop_holder gives the same status. It can also require that the killer exited with 0, which means its kill succeeded.

The waiting test also never shows that it waited. I take the time before the killer is forked and expect at least 200 ms to have passed when the lock arrives. The bound holds on a slow machine, because the killer starts its 200 ms sleep only after that moment and the holder keeps the lock until the sleep is over. A clock started after the fork would not give that guarantee, since the parent might be descheduled in between. I set no upper bound beyond the existing 5 s timeout, because that would make the test depend on load.

Two inputs show the difference. With the first fork returning -1, the waiting test today records a failure on read and then issues kill(-1, SIGKILL) 200 ms later; afterwards, the assertion that -1 is greater than 0 fails, the test returns, and TearDown finds -1 in both members and signals nobody. With the second fork returning -1, the test today spends 5 s waiting and then blocks in waitpid; afterwards it stops at the assertion on killer_, and TearDown kills and reaps the holder.

On the normal path the lock calls, the path, the 5 s timeout and the 20 ms poll stay as they are in the waiting test, and EXPECT_TRUE(lock) remains. The new checks follow from the process calls themselves, and they ask nothing further of the lock than that it is not granted while the holder lives. I do not add a case that forces fork to fail, since exhausting processes on purpose would disturb everything else running beside the tests.

@@ -18,66 +18,97 @@
 class RunLockTest : public DriveT {
 protected:
     // A child process that takes the lock, says so through a pipe and holds
-    // it until killed.
+    // it until killed.  Fails fatally when there is no such holder: call it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void start_holder() {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         holder_ = ::fork();
         if (holder_ == 0) {
             ::close(ready[0]);
-            auto lock = try_lock_file("T:\\FERNPOST.LCK");
-            char taken = lock ? 'y' : 'n';
-            if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            // No exception may leave the child: it would run the rest of the
+            // tests a second time and remove the parent's scratch directory.
+            try {
+                auto lock = try_lock_file("T:\\FERNPOST.LCK");
+                char taken = lock ? 'y' : 'n';
+                if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+                for (;;) ::pause();
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(ready[1]);
         char taken = 0;
-        ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+        ssize_t got = ::read(ready[0], &taken, 1);
         ::close(ready[0]);
-        ASSERT_EQ(taken, 'y');
+        ASSERT_GT(holder_, 0) << "the holder could not be forked";
+        ASSERT_EQ(got, 1) << "the holder ended without an answer";
+        ASSERT_EQ(taken, 'y') << "the holder was refused the lock";
     }
-    void stop_holder() {
-        if (holder_ <= 0) return;
-        ::kill(holder_, SIGKILL);
-        int status;
-        ::waitpid(holder_, &status, 0);
-        holder_ = -1;
+    // A child process that kills the holder after the delay.  Fails fatally
+    // like start_holder.
+    void kill_holder_after(std::chrono::microseconds delay) {
+        ASSERT_GT(holder_, 0);
+        killer_ = ::fork();
+        if (killer_ == 0) {
+            ::usleep(static_cast<useconds_t>(delay.count()));
+            ::_exit(::kill(holder_, SIGKILL) == 0 ? 0 : 1);
+        }
+        ASSERT_GT(killer_, 0) << "the killer could not be forked";
+    }
+    // Waits for the child to end and forgets it.  Its wait status, or -1
+    // (neither an exit nor a signal) when there is no child.
+    static int reap(pid_t& child) {
+        if (child <= 0) return -1;  // to waitpid, -1 is any child
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) status = -1;
+        child = -1;
+        return status;
+    }
+    static int kill_child(pid_t& child) {
+        if (child > 0) ::kill(child, SIGKILL);  // to kill, -1 is every process
+        return reap(child);
+    }
+    // True when there was a holder and SIGKILL ended it.
+    bool stop_holder() {
+        int status = kill_child(holder_);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     void TearDown() override {
+        kill_child(killer_);  // first, while the holder's pid is still its own
         stop_holder();
         DriveT::TearDown();
     }
     pid_t holder_ = -1;
+    pid_t killer_ = -1;
 };
 
 TEST_F(RunLockTest, HeldByAnotherProcessUntilItDies) {
-    start_holder();
+    ASSERT_NO_FATAL_FAILURE(start_holder());
     EXPECT_FALSE(try_lock_file("T:\\FERNPOST.LCK"));
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock_file_waiting("T:\\FERNPOST.LCK", 300ms, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 
     // Killed, never released by hand: the kernel frees the lock, the file stays.
-    stop_holder();
+    EXPECT_TRUE(stop_holder());
     auto lock = lock_file_waiting("T:\\FERNPOST.LCK", 2s, 20ms);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(exists(at("FERNPOST.LCK")));
 }
 
 TEST_F(RunLockTest, AWaitingRunGetsTheLockWhenTheHolderEnds) {
-    start_holder();
-    pid_t holder = holder_;
+    ASSERT_NO_FATAL_FAILURE(start_holder());
     // The holder ends a little later, while we wait.
-    pid_t killer = ::fork();
-    if (killer == 0) {
-        ::usleep(200'000);
-        ::kill(holder, SIGKILL);
-        ::_exit(0);
-    }
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(kill_holder_after(200ms));
     auto lock = lock_file_waiting("T:\\FERNPOST.LCK", 5s, 20ms);
-    int status;
-    ::waitpid(killer, &status, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
     EXPECT_TRUE(lock);
+
+    int status = reap(killer_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stop_holder());
 }
 
 TEST_F(RunLockTest, OneHolderAtATimeWithinAProcessToo) {
